The blocking-pool test passes even if the work runs on the runtime's other event-loop thread, and the throwing case checks no thread at all. Both cases should fail when the work runs on any event-loop thread, and the value case also when the coroutine resumes off the loop.

`blocking_value` records the coroutine's thread id, and its lambda returns -1 only when it runs on that same thread. The test builds `Runtime rt(2)`, so there are two event-loop workers, and the comparison rules out just one of them. If `run_blocking` posted its function to the event loop by mistake, the other worker could pick it up, the ids would differ, and the test would still get 42. Whether the mistake shows would depend on scheduling.

I could switch to `Runtime rt(1)`, which makes the id comparison sufficient, but that gives up the setup in which the mistake can hide. It is better to ask the right question directly: is this thread running the runtime's `io_context`? Asio's executor answers that with `running_in_this_thread()`, which holds on either worker and not on a thread of the blocking pool. A small predicate in the test's helpers can serve both coroutines.

The same predicate closes two neighbouring gaps. `run_blocking` promises to resume on the caller's executor, yet nothing checks where `blocking_value` continues, so it returns -2 when it wakes up off the loop. `throws_in_blocking` throws `std::runtime_error` wherever its lambda runs. It deserves its own check because `run_blocking` handles functions that return void in a separate branch. Throwing `std::logic_error` on the loop is enough, since `EXPECT_THROW` expects `std::runtime_error` and the two types are unrelated.

Take a coroutine on worker A whose lambda runs on worker B: today the result is 42 and the test passes, while with the predicate it is -1 and the test fails. If the lambda runs on the pool but the coroutine resumes there too, today's result is again 42, and the new one is -2. With the runtime behaving as it should, the lambda sees a pool thread, the coroutine is back on the loop, and the result stays 42, so the existing expectations hold unchanged.

@@ -47,15 +47,22 @@
   --inside;
 }
 
+// True on every event-loop worker of `rt`, whichever of them runs the calling coroutine.
+bool on_event_loop(Runtime& rt) { return rt.io().get_executor().running_in_this_thread(); }
+
 Task<int> blocking_value(Runtime& rt) {
-  auto id = std::this_thread::get_id();
-  // The lambda gives -1 if it runs on the coroutine's own thread and 42 on any other thread.
-  int v = co_await run_blocking(rt.blocking(), [id] { return std::this_thread::get_id() == id ? -1 : 42; });
-  co_return v;
+  // The lambda gives -1 if it runs on any event-loop worker and 42 on a thread outside the loop.
+  int v = co_await run_blocking(rt.blocking(), [&rt] { return on_event_loop(rt) ? -1 : 42; });
+  // The coroutine has to be back on the event loop by now; -2 says that it is not.
+  co_return on_event_loop(rt) ? v : -2;
 }
 
 Task<> throws_in_blocking(Runtime& rt) {
-  co_await run_blocking(rt.blocking(), [] { throw std::runtime_error("boom"); });
+  co_await run_blocking(rt.blocking(), [&rt] {
+    // Not a `std::runtime_error`, so the test tells it from the expected exception.
+    if (on_event_loop(rt)) throw std::logic_error("ran on the event loop");
+    throw std::runtime_error("boom");
+  });
 }
 
 }  // namespace
@@ -100,6 +107,8 @@
 }
 
 TEST(Runtime, BlockingPoolRunsElsewhereAndCarriesExceptions) {
+  // Two workers, so that "elsewhere" has to mean off the whole event loop and not merely off the
+  // worker that runs the coroutine.
   Runtime rt(2);
   EXPECT_EQ(asio::co_spawn(rt.io(), blocking_value(rt), asio::use_future).get(), 42);
   // The exception thrown on the blocking pool comes back through the `co_await` and then through
